The solution transfer tests leave gaps where a regression could pass unnoticed. Outside the soil options, nothing pins down neighbouring columns that grow, shrink and keep their cell count in one regeneration. The same goes for a second regeneration working from the first one's result, and for a new column with two or three wet neighbours. The dried-column test ignores the solution in the column that stays wet, and the test without a pending change looks at the pressure of one cell. Please cover these cases, since real runs regenerate whole grids repeatedly. The engine itself should stay as it is.

The transfer carries a solution from old cells onto new ones, and a running case does that again and again on grids where each column changes in its own way. The places I want to strengthen are the ones where the tests would not notice a fault in exactly that use. I only touch the tests, so every expectation has to hold for the engine as it stands.

The clearest weakness is the test without a pending change. It stores `Pres[1]`, sets `Pres_old[1]` to that value plus 7.0, calls `InterpolateGrid` with `InterpolationPending` at 0, and compares those two numbers. If the routine wrongly copied the velocities in all cells, or the pressure in cell 2, both comparisons would still succeed. The header promises that the routine does nothing in this state, and a test of "nothing" should look at more than one pressure.

I therefore compare the whole column there, current and previous values, with exact equality. I first regenerate from 3 to 5 cells, so that the current arrays hold a carried solution instead of whatever the setup leaves. Then I add 7.0 to every previous-grid variable and to the concentration of every cell. With the present lines a stray write to `Cxvel` goes unseen. With the new ones it makes an entry of the column read afterwards differ from `current`, and the first comparison fails. A stray write to a previous-grid array fails the second.

The dried-column test has a similar blind spot. Column (3, 2) goes from 2 cells to 0, and the test checks the sediment it leaves in `Bplastic`. For column (2, 2), which stays at 2 cells, it only checks that `Bplastic` is 0.0. The solution in that column could be overwritten with values from the vanished neighbour and the test would still pass.

The cell numbers make this a real risk, because a column's cells are renumbered when another column loses its own. I record the old values of column (2, 2) before the regeneration and compare both of its cells afterwards. Its depth and count do not change, so the values must come back unchanged for both F 147 methods in the loop. I also check that column (3, 2) is empty, so that the sediment check really is about a dry column.

For columns with different histories I use a block of three columns. Column 2 grows from 4 to 6 cells, column 3 shrinks from 6 to 3, and column 4 keeps 5. A routine that took the old count or old start cell from the wrong column would give right answers on a single column and wrong ones here. The bottom and top cells take the old bottom and top values, and the cells between them must lie on the linear field at their new centres. The field also depends on the horizontal position, so values from a neighbouring column do not match by accident.

I run this for methods 0 and 2, by level and by relative height. Method 1 works on the index ratio and does not reproduce a linear field, so the same expectation would be wrong for it. With method 2 the concentration is rescaled to keep the column's content, so I leave the concentration of the cells between out of that comparison and still check it at the bottom and the top. I also give the grid a `cellsPerColumn` of 6, so that its arrays are sized for the largest column in the test.

The repeated transfer needs an expectation that is exact without copying the engine's arithmetic. Going from 4 cells to 7 and back to 4 over a depth of 3.0 provides one. The four centres are at 0.375, 1.125, 1.875 and 2.625. On the 7-cell grid the bottom and top cells hold the old end values, not the linear field at their own centres, but the five cells between are on the field.

On the way back, the cell at 1.125 lies between the 7-cell centres at about 1.071 and 1.5, and the cell at 1.875 lies between 1.5 and about 1.929. All of these are interior cells, so linear interpolation gives the original values. The two end cells take the end values, which were never altered. The result is the first solution again, and a previous-grid table left over from the 4-cell grid would very likely break it. For method 2 I compare the sum of the concentrations, which stands for the content because both 4-cell grids have equal cell heights.

The third new case is a column that becomes wet at the edge of a 3 by 3 block. Column (2, 2) has two neighbours, (3, 2) and (2, 3), column (4, 4) also has two, and column (3, 2) has three. Pressure, k and epsilon come from a mean, so they must be divided by the number of neighbours that exist. Each neighbour adds a fifth of its velocity, so the new velocity is 0.4 times the mean with two neighbours and 0.6 times with three. Dividing by a fixed four would halve the pressure in a corner, which this case would show at once.

I set the k factor to 0.5 and the epsilon factor to 2.0, so that a mix-up between those two values also shows. The variants are 0, 1, 2, 5 and 6, which reach the three ways of filling that the header describes. I leave out 3 and 4 because they can take the pressure from the nearest wet column of the line, so a plain mean is not a safe expectation at an edge. I compare the velocities, pressure, k and epsilon and do not claim anything about `CinvAp` for a partial set of neighbours.

A column comparison is needed in both the dried-column and the repeated-transfer test, so I add a small helper beside `expectValues`. It checks that the sizes agree before it indexes, so a column with the wrong cell count gives a clear failure instead of reading past the end of a vector. In the three-column test I keep the comparison per cell, because the end cells and the cells between have different sources there.

I considered changing the depth as well as the count in the new cases, since real surfaces move. The factors for that combination are not something I can derive safely from the behaviour the tests state, so a constant depth of 3.0 keeps each expected value provable from the linear field. I also decided against random column counts, because a failure would be harder to read than one from three named columns. The names passed to the comparisons carry the method or variant and the column where it varies, so a failing case can be found directly from the message.

@@ -101,6 +101,13 @@
         EXPECT_NEAR(actual[k], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k]))) << where << " " << names[k];
 }
 
+// The cells of a column, bottom cell first, against the expected ones.
+void expectColumn(const std::vector<Values>& actual, const std::vector<Values>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t m = 0; m < actual.size(); ++m)
+        expectValues(actual[m], expected[m], where + ", cell " + std::to_string(m));
+}
+
 // A box grid whose cells are generated twice: first the old grid, on which the
 // linear fields are laid into the previous-grid arrays (as the regridding
 // routine leaves them), then the new grid, whose BedMake carries them over.
@@ -238,6 +245,35 @@
     }
 }
 
+TEST(SolutionTransfer, NeighbouringColumnsEachFollowTheirOwnCellCounts) {
+    // Side by side: column 2 grows, column 3 shrinks, column 4 keeps its count.
+    const auto before = [](int i, int) { return i == 2 ? 4 : i == 3 ? 6 : 5; };
+    const auto after = [](int i, int) { return i == 2 ? 6 : i == 3 ? 3 : 5; };
+    for (int method : {0, 2}) {
+        CaseDir dir;
+        BoxGridShape shape;
+        shape.blocks = {BoxBlockShape{3, 1}};
+        shape.cellsPerColumn = 6;
+        TransferCase transfer(shape, {before, {}, {}}, [&] { F147_2 = method; });
+        std::vector<std::vector<Values>> old;
+        for (int i = 2; i <= 4; ++i) old.push_back(transfer.oldColumn(i, 2));
+        transfer.regenerate({after, {}, {}});
+
+        for (int i = 2; i <= 4; ++i) {
+            const std::string name = "method " + std::to_string(method) + ", column " + std::to_string(i);
+            const auto column = TransferCase::column(i, 2);
+            ASSERT_EQ(static_cast<int>(column.size()), after(i, 2)) << name;
+            expectValues(column.front(), old[i - 2].front(), name + ", bottom");
+            expectValues(column.back(), old[i - 2].back(), name + ", top");
+            for (int m = 1; m < after(i, 2) - 1; ++m) {
+                Values expected = fieldAt(cellCentre(Bcell[pointbed[i][2]] + m));
+                if (method == 2) expected[C] = column[m][C];  // rescaled to the column's content
+                expectValues(column[m], expected, name + ", cell " + std::to_string(m));
+            }
+        }
+    }
+}
+
 TEST(SolutionTransfer, ByRelativeHeightTheSuspendedContentOfAColumnIsKept) {
     // A profile that falls steeply from the bed: interpolation alone would
     // change the column's content.
@@ -298,6 +334,33 @@
     }
 }
 
+TEST(SolutionTransfer, RefiningAndCoarseningAgainGivesTheFirstSolutionBack) {
+    // The second transfer starts from what the first one left. The two cells
+    // between lie among cells of the finer grid that are on the linear field.
+    for (int method : {0, 2}) {
+        CaseDir dir;
+        const std::string name = "method " + std::to_string(method);
+        TransferCase transfer(oneColumn(), uniform(4, 3.0), [&] { F147_2 = method; });
+        auto expected = transfer.oldColumn(2, 2);
+        transfer.regenerate(uniform(7, 3.0));
+        ASSERT_EQ(TransferCase::column(2, 2).size(), 7u) << name;
+        transfer.regenerate(uniform(4, 3.0));
+        const auto back = TransferCase::column(2, 2);
+        ASSERT_EQ(back.size(), 4u) << name;
+        if (method == 2) {
+            // By relative height the content is kept; the cells are equally high.
+            double firstSum = 0, backSum = 0;
+            for (int m = 0; m < 4; ++m) {
+                firstSum += expected[m][C];
+                backSum += back[m][C];
+                expected[m][C] = back[m][C];
+            }
+            EXPECT_NEAR(backSum, firstSum, 1e-14) << name;
+        }
+        expectColumn(back, expected, name);
+    }
+}
+
 TEST(SolutionTransfer, AfterwardsThePreviousGridArraysHoldTheNewSolution) {
     CaseDir dir;
     TransferCase transfer(oneColumn(), uniform(4, 3.0));
@@ -342,6 +405,40 @@
         expected[E] = centre[E] * 2.0;
         for (const Values& cell : TransferCase::column(3, 3)) expectValues(cell, expected, name);
         EXPECT_EQ(Cconc[0][Bcell[pointbed[3][3]]], 0.0) << name;
+    }
+}
+
+struct EdgeCase {
+    int i, j;
+    std::vector<std::pair<int, int>> neighbours;
+};
+
+TEST(SolutionTransfer, ANewColumnAtTheBlockEdgeIsFilledFromTheNeighboursItHas) {
+    const std::vector<EdgeCase> cases = {
+        {2, 2, {{3, 2}, {2, 3}}}, {4, 4, {{3, 4}, {4, 3}}}, {3, 2, {{2, 2}, {4, 2}, {3, 3}}}};
+    for (const EdgeCase& c : cases) {
+        for (int variant : {0, 1, 2, 5, 6}) {
+            CaseDir dir;
+            const std::string name = "variant " + std::to_string(variant) + ", column " + std::to_string(c.i) + " " +
+                                     std::to_string(c.j);
+            TransferCase transfer(blockOf(3, 3), wetExcept({{c.i, c.j}}), [&] {
+                F147_3 = variant;
+                F147_5 = 0.5;
+                F147_6 = 2.0;
+            });
+            const double count = static_cast<double>(c.neighbours.size());
+            Values mean{};
+            for (const auto& [i, j] : c.neighbours) mean = blend(mean, 1.0, transfer.oldColumn(i, j).at(0), 1.0 / count);
+            transfer.regenerate(wetExcept({}));
+            // A fifth of the velocity of each neighbour, the mean of the rest.
+            Values expected = scaled(mean, 0.2 * count, 1.0, 0.0);
+            expected[K] = mean[K] * 0.5;
+            expected[E] = mean[E] * 2.0;
+            const auto column = TransferCase::column(c.i, c.j);
+            ASSERT_EQ(column.size(), 3u) << name;
+            for (const Values& cell : column)
+                for (int k : {U, V, W, P, K, E}) EXPECT_NEAR(cell[k], expected[k], 1e-9) << name << " " << k;
+        }
     }
 }
 
@@ -558,11 +655,14 @@
         });
         const int b = pointbed[3][2];
         const double conc = transfer.oldColumn(3, 2).at(0)[C];
+        const auto staying = transfer.oldColumn(2, 2);
         Bplastic[1][b] = 1.0;
         transfer.regenerate({[](int i, int) { return i == 3 ? 0 : 2; }, {}, {}});
         // Old bottom cell 1.5 m high, sediment density 2.65.
         EXPECT_NEAR(Bplastic[1][b], 1.0 + conc * 1.5 * 2.65 * 1000.0, 1e-9) << "method " << method;
         EXPECT_EQ(Bplastic[1][pointbed[2][2]], 0.0);
+        EXPECT_TRUE(TransferCase::column(3, 2).empty()) << "method " << method;
+        expectColumn(TransferCase::column(2, 2), staying, "wet column, method " + std::to_string(method));
     }
 }
 
@@ -612,12 +712,18 @@
 TEST(SolutionTransfer, NothingHappensWithoutAPendingChange) {
     CaseDir dir;
     TransferCase transfer(oneColumn(), uniform(3, 3.0));
-    const double before = Pres[1];
-    Pres_old[1] = before + 7.0;
+    transfer.regenerate(uniform(5, 3.0));
+    // Previous values that differ from the current ones in every variable.
+    for (int c = 1; c <= NoCells; ++c) {
+        for (double* values : oldArrays()) values[c] += 7.0;
+        Cconc_old[1][c] += 7.0;
+    }
+    const auto current = TransferCase::column(2, 2), previous = transfer.oldColumn(2, 2);
+    ASSERT_EQ(current.size(), 5u);
     InterpolationPending = 0;
     InterpolateGrid();
-    EXPECT_EQ(Pres[1], before);
-    EXPECT_EQ(Pres_old[1], before + 7.0);
+    EXPECT_EQ(TransferCase::column(2, 2), current);
+    EXPECT_EQ(transfer.oldColumn(2, 2), previous);
 }
 
 }  // namespace
